select_islands_inside judges an island by its first node alone. A node that coincides with a node of the contour counts as inside, so an island that merely touches the contour from outside is moved to the output list if it happens to start at the shared corner, and stays if it starts at another node. The answer should depend on where the island lies, not on where its outline starts, including when all its nodes lie on the contour, as with an island filling a notch. Otherwise islands end up with the wrong piece. Islands whose first node is clear of the contour must keep today's result.

select_islands_inside walks the list from index from, compares the XY boxes, and then asks point_in_profile about exactly one point, island->head->point(). Islands that pass go to out, the others stay. The box test cannot separate touching shapes, because overlaps_xy widens the box by 1e-5. The single point therefore decides every case where an island touches the contour.

That point is a poor witness when it lies on the outline. point_in_profile is documented to count a point on a node of the wire as inside. Take a contour (0,0), (10,0), (10,10), (0,10), closed, and an island (10,10), (14,10), (14,14), (10,14), closed. They share one corner and the island is entirely outside. Today the head is (10,10), a node of the contour, so the island is moved and the result is 1. Start the same island at (14,10) and the ray along +x meets nothing, so it stays and the result is 0. The shape is the same and only the start node differs.

The engine already has a rule for this question: find_container in kez_profile judges containment by the first node off the outline, and uses the first node only when every node lies on it. I want the same principle here. Testing all nodes and demanding that each be inside would be stricter, but it would change the answer for islands that straddle the contour, which are judged by their first node today. Looking only for a different witness when the first node is on the outline leaves those results alone, since the same point goes into the same ray test.

Nodes alone are not enough, though. Consider a U-shaped contour (0,0), (12,0), (12,10), (8,10), (8,4), (4,4), (4,10), (0,10), closed, and an island (4,4), (8,4), (8,10), (4,10), closed, that fills the notch. Every island node is also a contour node, so falling back to the first node would still move it. So after the nodes I try the midpoints of the island's segments. (6,4) and (8,7) lie on the outline, but (6,10) is in the mouth of the notch and off it. The ray from there first runs into the node (8,10), is turned by one degree, and then passes above the contour, so the island stays and the result is 0 instead of 1.

The midpoints help in the other direction too. A diamond with its corners on the sides of a square contour has all its nodes on the outline, while its segment midpoints are strictly inside, so it is moved whatever the ray test makes of a start point on an edge. When no node and no midpoint is off the outline, for example when the island repeats the contour, I keep the first node as the witness, which is what happens today.

Height needs some care. point_in_profile works in XY, in the plane of the contour's first node, but point_on_wire compares coincident points in 3D. An island node at a slightly different z above a contour corner could then pass as off the outline while the ray test still sees it on the node. I therefore ask point_on_wire about the point moved to the contour's head z. This assumes that the contour is level, which is probably always so for a roughing contour. The ray test itself still receives the island's own coordinates.

Reading the head's z means the contour must have a head, so an empty contour now returns 0 at the start. point_in_profile should already answer 0 for a wire without segments, so I expect no visible difference, but the early return makes it explicit. The box test remains first for each island, so the extra walk over nodes costs nothing for islands that are clearly elsewhere, and usually ends at the first node for the rest.

The signature, the order of moved islands and the meaning of the result stay the same. The call in offset pocketing ignores the result and uses only the contents of inside, so the effect there is that an island touching a piece from outside remains in task.islands for probably another piece. The function's declared description speaks of the first node, which still holds exactly whenever that node is off the outline. Since the file now names fm_position itself, I include its header directly.

Tests should pin the corner-touching island from two start nodes, expecting 0 both times, and the notch island, also expecting 0. The diamond should give 1, as should an island inside the contour that begins on one of its corners. A straddling island whose first node is inside should still be moved, to show that the rule for clear first nodes has not shifted.

@@ -3,10 +3,15 @@
  * line by line. The island count and the height of a fed chain come from the shared
  * current_pocket, so it must point to the wanted pocket before island_count or feed_island_chain
  * is called.
+ *
+ * Whether an island lies in a contour is decided at a point off the contour's outline where there
+ * is one, so that an island touching the contour from outside stays out whichever node it starts
+ * at.
  */
 #include "engine/rough/pocket_islands.hpp"
 
 #include "engine/core/point_in_profile.hpp"
+#include "engine/core/position.hpp"
 #include "engine/core/wire_functions.hpp"
 #include "engine/rough/profile_marks.hpp"
 #include "engine/rough/roughing_state.hpp"
@@ -20,19 +25,43 @@
   return node != nullptr && point_on_wire(boundary, node->point()) != 0;
 }
 
+// The point is taken to the contour's height first: the inside test works in XY, so a point above
+// or below the outline has to count as lying on it. The contour must have a node.
+bool on_outline_xy(const kez_wire& contour, const fm_position& p) {
+  return point_on_wire(contour, fm_position(p.x, p.y, contour.head->z)) != 0;
+}
+
+// The point that decides whether the island lies in the contour: its first node off the contour's
+// outline, else its first segment midpoint off it (an island that fills a notch has every node on
+// the outline), else its first node. Both wires must have a node.
+fm_position deciding_point(const kez_wire& contour, const kez_wire& island) {
+  for (const kez_coords* n = island.head; n != nullptr; n = n->next)
+    if (!on_outline_xy(contour, n->point())) return n->point();
+  for (const kez_coords* n = island.head; n != nullptr && n->next != nullptr; n = n->next) {
+    const fm_position middle((n->x + n->next->x) / 2, (n->y + n->next->y) / 2, (n->z + n->next->z) / 2);
+    if (!on_outline_xy(contour, middle)) return middle;
+  }
+  return island.head->point();
+}
+
+bool island_lies_inside(const kez_wire& contour, const kez_box& contour_box, kez_wire& island) {
+  if (island.head == nullptr || !contour_box.overlaps_xy(island.box_xy())) return false;
+  return point_in_profile(contour, kez_vector(1, 0, 0), deciding_point(contour, island)) != 0;
+}
+
 }  // namespace
 
 int select_islands_inside(kez_profile* contour, MCX_Lin_List* islands, int from, MCX_Lin_List* out) {
-  if (contour == nullptr || islands == nullptr || from < 0 || from >= islands->count) return 0;
+  // A contour without nodes holds no island, and the outline test needs its height.
+  if (contour == nullptr || contour->head == nullptr || islands == nullptr) return 0;
+  if (from < 0 || from >= islands->count) return 0;
   const kez_box box = contour->box_xy();
   int moved = 0;
   // Removing an entry brings the next one to the same index, so i advances only past an island
   // that stays.
   for (int i = from; i < islands->count;) {
     auto* island = static_cast<kez_profile*>(lin_item_at(islands, i));
-    const bool inside = island != nullptr && island->head != nullptr && box.overlaps_xy(island->box_xy()) &&
-                        point_in_profile(*contour, kez_vector(1, 0, 0), island->head->point());
-    if (!inside) {
+    if (island == nullptr || !island_lies_inside(*contour, box, *island)) {
       ++i;
       continue;
     }
